On Windows, a port-event wait that fails because the device has gone away is reported as gone at once, even when received bytes are still in the input queue, so the last input before an adapter is pulled can be lost. Such input should be announced first, as `PortEventWait::Gone` already promises, and the loss of the device reported once the queue is empty or cannot be queried.

`PortEventWait::Gone` is documented with the remark that input still queued comes first, as `EventThere`. The Windows wait does not keep that promise in two places. In `StartWait`, when `::WaitCommEvent` fails with anything but `ERROR_IO_PENDING`, the function stores the error and returns `Gone` or `Failed` immediately, without asking whether bytes are waiting. In `WaitLowest`, when an outstanding wait ends with an error other than `ERROR_OPERATION_ABORTED` or `ERROR_IO_INCOMPLETE`, `wake.gone` is set from `DeviceGone(error)` and the queue is again not consulted. The monitor thread reports the port as gone on such a result, so the final bytes of a message probably never reach the receiver.

Both places need the same question answered, so I put it in one file-local helper, `InputLeft`, which calls `ClearCommError` and checks `cbInQue`. I considered letting `StartWait` simply carry on after the failed wait, but then a failed wait could look like one that completed at once, since `waitPending` is false in both cases. Handling the failure where it occurs keeps the two apart. I ask about the queue only when `DeviceGone(error)` is true: any other failure is a fault of the call itself, and it should still be reported straight away as `Failed`.

Take a wait that fails to start with `ERROR_NOT_READY`, a code that `DeviceGone` recognises, while `cbInQue` is 5. Today `StartWait` stores that code and returns `Gone`. With the change it sets `eventThere`, returns `EventThere` and leaves the thread's last error alone. Once the five bytes have been read, the next start fails the same way with `cbInQue` at 0, and the result is `Gone` with `ERROR_NOT_READY` as the last error. When an outstanding wait ends with that same code and five bytes are queued, `WaitLowest` returns index 1 with `input` true and `gone` false, where today it returns `input` false and `gone` true.

If the driver has already dropped the port, `ClearCommError` itself may fail. The helper treats that as no input, and the caller then reports the wait's own error rather than the query's, so the reason given for the loss stays the one it is today. In `WaitLowest`, `waitPending` is already false at this point, so the following `WaitCommEvent` call starts a fresh wait and meets the missing device again. I leave `gone` false when input is announced, because a wake carrying both flags might make the monitor thread close the port before reading.

One point still has to be checked: a driver that keeps reporting a non-empty queue while its reads fail must have that failure reported by the read, otherwise the thread would go round without progress. A test should pin down the order for both paths, with input announced first and the loss reported after the queue is drained. It should also cover an empty queue, where the result has to be `Gone` at once.

@@ -5,6 +5,18 @@
 #include "platform/win32/serial_port_impl.h"
 
 namespace platform {
+
+namespace {
+
+// Whether input is still queued on a port whose device has gone away. A driver that no longer
+// answers has none to give: the caller then reports the error of its wait, not of this query.
+bool InputLeft(HANDLE handle) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ClearCommError(handle, &errors, &status) && status.cbInQue > 0;
+}
+
+}  // namespace
 
 PortEventWait SerialPort::Impl::StartWait() {
     eventThere = false;
@@ -14,8 +26,15 @@
         if (!::WaitCommEvent(handle, &eventWord, &wait.overlapped)) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_IO_PENDING) {
+                const bool gone = DeviceGone(error);
+                if (gone && InputLeft(handle)) {
+                    // The queued bytes come first: once they are read, the next start fails
+                    // again and reports the device.
+                    eventThere = true;
+                    return PortEventWait::EventThere;
+                }
                 platform::SetLastError(static_cast<ErrorCode>(error));
-                return DeviceGone(error) ? PortEventWait::Gone : PortEventWait::Failed;
+                return gone ? PortEventWait::Gone : PortEventWait::Failed;
             }
             waitPending = true;
         }
@@ -97,6 +116,11 @@
         }
         p->waitPending = false;
         if (error != ERROR_OPERATION_ABORTED && error != ERROR_IO_INCOMPLETE) {
+            if (DeviceGone(error) && InputLeft(p->handle)) {
+                // As in StartWait: the queued bytes first, the lost device with the next wait.
+                wake.input = true;
+                return wake;
+            }
             platform::SetLastError(static_cast<ErrorCode>(error));
             wake.gone = DeviceGone(error);
             return wake;
